CatalogueWatch promises to watch the shortcut folder it is given, as well as the applications folders and the icon theme's folders. No test here puts a shortcut file in that folder, so the watch could stop noticing it and the suite would still pass. The user would then keep seeing an outdated program list. Please cover a shortcut being added, replaced and removed, and a shortcut folder that is created only after the watch has started. Each such change should lead to one rescan once things are quiet. The existing checks should stay as they are.

CatalogueWatch takes the shortcut folder as its constructor argument, and its interface documents that this folder is watched along with the applications folders and the icon theme's folders. The tests around the places I am touching are about the other two: one comment speaks of ~/.local/share/applications made after the start, the next of the folders of the user's icon theme. Nothing there creates a .lnk file. If the constructor lost the root for its argument, those checks would probably all still pass, because the folders they change would still be watched.

The failure would be quiet in use as well. The launcher depends on due() to learn that a rescan is needed, so a missed shortcut folder gives no error, only a list that lacks a new shortcut or keeps a deleted one. That makes a direct test worthwhile. I give the watch a folder called shortcuts below the fixture's temporary root, outside the applications and icon folders, so that a rescan can only come from the constructor argument. The argument is UTF-16 while a filesystem path gives a narrow string, so I convert it with from_utf8 and include base/utf.h for it.

I considered adding shortcut steps to the existing tests by passing them a different folder. That would change the setup under checks that are fine today, and a failure would be harder to attribute. Separate tests leave the applications and icon cases alone and give the shortcut folder a name of its own in the results. I also leave sub-folders of the shortcut folder out: the interface mentions sub-folders for the applications folders, but whether the shortcut folder gets the same depth still has to be checked, so I do not want a test to claim it.

Both new tests need the same sequence after every change, so I put it into expect_one_rescan. It asks due() at the current time and expects false, expects pending() to be true, then moves on by kQuiet and expects true. After that pending() must be false, and one second later due() must be false again, which shows that one change gives one rescan. It takes now by reference so that time keeps moving forward across steps, and a description that goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which step it belongs to.

Take a shortcut tool.lnk written at time T, with kQuiet at 400 ms. The new lines expect due(T) to be false with pending() true, due(T + 400 ms) to be true, and due(T + 1400 ms) to be false. If the shortcut folder were not watched, pending() would be false at T and due(T + 400 ms) would be false, so two checks fail at the first step. With the present tests the same fault has no shortcut file to show it.

Replacing deserves its own step, because a careful installer writes a new file elsewhere and renames it over the old one. The folder watch counts files that are added, removed or replaced, so I write the second version in the temporary root and rename it onto tool.lnk. Removing the file afterwards covers the last of the three kinds.

For the late folder, the watch starts while shortcuts does not exist but its parent does. I first write notes.txt beside the awaited folder and expect false both at T and at T + 400 ms, because a way to a missing folder is documented to count only the entry it waits for. Creating the folder then gives false at T + 400 ms and true at T + 800 ms. A shortcut written into it at T + 1800 ms must be due at T + 2200 ms, which shows that the folder itself is watched and not merely its appearance.

All times passed to due() are computed from one starting value, so none of this sleeps or depends on the machine's speed. The events come from file operations that have finished before due() is asked, in the same way as in the neighbouring tests. Production code does not change.

@@ -4,12 +4,24 @@
 #include <mutex>
 #include <thread>
 
+#include "base/utf.h"
 #include "catalogue/catalogue_watch.h"
 #include "support/catalogue_fixture.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The change just made (`what`) is seen at once and gives one rescan, due
+// when it has been quiet; `now` moves on past it.
+void expect_one_rescan(CatalogueWatch& watch, CatalogueWatch::Clock::time_point& now, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(watch.due(now)) << "seen, not yet quiet";
+  EXPECT_TRUE(watch.pending());
+  EXPECT_TRUE(watch.due(now += CatalogueWatch::kQuiet));
+  EXPECT_FALSE(watch.pending());
+  EXPECT_FALSE(watch.due(now += 1s)) << "nothing new";
+}
 
 TEST(CatalogueWatch, ABurstOfChangesGivesOneRescanOnceQuiet) {
   CatalogueFixture f;
@@ -27,6 +39,24 @@
   std::filesystem::remove(f.xdg().applications(0) / "new.desktop");
   EXPECT_FALSE(watch.due(now));
   EXPECT_TRUE(watch.due(now + CatalogueWatch::kQuiet));
+}
+
+// The shortcut folder is the watch's own argument, here one apart from the
+// applications folders.
+TEST(CatalogueWatch, ShortcutsAddedReplacedAndRemovedAreSeen) {
+  CatalogueFixture f;
+  const auto folder = f.xdg().root() / "shortcuts";
+  std::filesystem::create_directories(folder);
+  CatalogueWatch watch(from_utf8(folder.string()));
+  auto now = CatalogueWatch::Clock::now();
+  EXPECT_FALSE(watch.due(now));
+  write_bytes(folder / "tool.lnk", "first");
+  expect_one_rescan(watch, now, "a shortcut added");
+  write_bytes(f.xdg().root() / "tool.new", "second");
+  std::filesystem::rename(f.xdg().root() / "tool.new", folder / "tool.lnk");
+  expect_one_rescan(watch, now, "a shortcut replaced");
+  std::filesystem::remove(folder / "tool.lnk");
+  expect_one_rescan(watch, now, "a shortcut removed");
 }
 
 // ~/.local/share/applications made after the start (a first program the
@@ -47,6 +77,21 @@
   xdg.add_application(xdg.user_applications(), "first.desktop", "First", "first");
   EXPECT_FALSE(watch.due(now));
   EXPECT_TRUE(watch.due(now += CatalogueWatch::kQuiet));
+}
+
+// The same for the shortcut folder: waited for by its name, then watched.
+TEST(CatalogueWatch, AShortcutFolderMadeAfterTheStartIsWatchedToo) {
+  CatalogueFixture f;
+  const auto folder = f.xdg().root() / "shortcuts";
+  CatalogueWatch watch(from_utf8(folder.string()));
+  auto now = CatalogueWatch::Clock::now();
+  write_bytes(f.xdg().root() / "notes.txt", "not a shortcut");
+  EXPECT_FALSE(watch.due(now));
+  EXPECT_FALSE(watch.due(now += CatalogueWatch::kQuiet)) << "a file beside the folder waited for";
+  std::filesystem::create_directories(folder);
+  expect_one_rescan(watch, now, "the folder made");
+  write_bytes(folder / "tool.lnk", "shortcut");
+  expect_one_rescan(watch, now, "a shortcut added to it");
 }
 
 // The folders of the user's icon theme count, those of other themes do not;
